The curl interop tests for `type: ss` with a `kcp` block only download. The way out carries little more than a request, so a fault in how vexa sends bulk data over KCP would go unnoticed here. Cover uploads too: a large body sent through a relay that drops, duplicates and reorders both ways must reach the far end byte for byte. The same must hold when an equally long answer comes back on that connection, and when a small body is sent with an empty `kcp` block. Existing download checks stay as they are.

What I have today is a fixture whose one entry point is `fetch`. Its comment says so directly: one download, with the faults on the way back, "where the bulk flows", and a few on the way out. The curl command it builds ends in a bare `url`, so each run is a GET, and the only payload that travels from vexa towards the KCP server is a request head.

That leaves half of the transport nearly idle in this file. When vexa is the bulk sender, its own session has to fill the send window, resend what the relay loses and add parity, while the test server has to reassemble and rebuild. A download exercises the same session code with the roles swapped, but it does not go through vexa's outbound write path with more than a few hundred bytes. A bug there, such as a lost tail or a stall when the window is full, would leave the present checks green.

The relay already takes separate faults for each direction, and the signature of `fetch` passes `up` and `down` through. It also counts drops in both directions, as `dropped_upstream` sits beside `dropped_downstream`. The fixture reports only the downstream figure, so even the 5 percent loss on the way out is never confirmed. I want the upstream figure in the result, because an upload test that happened to lose nothing would prove little.

The first question is who receives the upload. nginx is already running for the fixture, but it is set up to serve files and answer requests, and I see no way to read back a body it was sent. It would probably also refuse a body of many megabytes under its default limit. `HttpTestServer` is closer, but it records request heads and not bodies. So I write a small receiver in this file: it accepts one connection, finds the end of the head, and keeps everything after it.

`UploadSink::serve` reads until it holds the head plus `size` bytes. The size comes from the test, so no header has to be parsed. Take the 64 KiB body, 65536 bytes, and suppose curl's head is 150 bytes long. Then `start` becomes 150 and the loop ends once `got` holds 65686 bytes. The head is erased, 65536 bytes stay in `body`, and the answer is the text `65536`. Under the present lines that input has no counterpart, since `fetch` has no means to pass a file to curl.

If the connection ends early, the loop breaks and the sink still stores what came after the head. The failure message can then print the received length beside the expected one, which separates a truncated upload from a corrupted one. If bytes arrive past the expected end in the same read, they stay in `body` too, and the comparison fails, as it should.

The answer has a job as well. By default it is the number of bytes taken, so the test can tell that the reply crossed the tunnel after the bulk did. With `echo` set it is the body itself, which makes the same KCP connection carry 4 MiB out and then 4 MiB back. That turnaround is interesting because the side that was mostly acknowledging becomes the bulk sender, and nothing in a pure download reaches it. I build the answer with `HttpTestServer::reply`, which supplies a Content-Length, so curl knows where the answer ends without waiting for the connection to close.

I considered echoing in every case and dropping the stored copy. That would be shorter, but a mismatch would not say which direction broke it. I also considered sending the echo while the upload is still running. That depends on how curl interleaves sending and receiving, and a stall there would say as much about curl as about KCP, so the sink answers only after it has the whole body.

On the curl side, `fetch` takes optional extra arguments placed before the URL, and existing callers get the same command as before. An upload passes `-T` with a file from a `TempDir`, so the body reaches curl unchanged. It also passes `-H Expect:`, because curl may otherwise ask for a 100 Continue before a large body, and the sink never sends one. curl would carry on after a short wait, but the pause serves no purpose here.

Lifetimes need care. The fixture declares `runtime` after whatever its tasks use, so that the tasks stop before those objects go. The sink follows that rule and sits next to `front`. The acceptor is different: it belongs to one of the runtime's contexts, so a fixture member declared above `runtime` would outlive that context. I therefore move it into the coroutine's parameters, where it goes with the coroutine frame. The acceptor and the coroutine also use the same executor, taken once in `upload`.

The stored body is written on a worker thread and read on the test thread. curl sees the answer only after the body has been stored, so the order is right in a successful run. In a failed run curl may give up while the sink is still working, so the string is behind a mutex and `taken` returns a copy. This is the pattern the file probably wants anyway, since the other shared state in the fixture crosses threads in the same way.

For the sizes, I use 16 MiB for the lossy upload. With segments bounded by the 1350 mtu that is more than twelve thousand datagrams, so at 5 percent loss the check that `dropped_up` is above zero is safe. The echo test uses 4 MiB each way and checks both drop counters. The empty block test stays at 64 KiB: `session_config` clamps an unset mtu to 64 and the windows to 16, so bulk data moves slowly there, and a bigger body would only make the test longer.

I leave out one tempting check. The parity test for downloads counts how often the server side resends, through `front->retransmissions()`. For uploads the resending side is vexa's own session, which this fixture has no handle on. I prefer to claim only what can be observed, namely intact bytes and real losses, and the opening comment now says that the retransmission claim is about the way back.

The three new tests share one helper that checks curl's exit status and compares the stored body, printing both lengths on a mismatch. Each test then checks its own answer: the byte count for the plain uploads, and the full body for the echo. The existing download tests keep their checks and their calls, and `dropped` still means what the relay lost on the way back.

@@ -1,8 +1,9 @@
 // curl through vexa's mixed port, a `type: ss` entry with a `kcp` block,
 // a seeded UDP relay that drops, duplicates and reorders, and a KCP server
 // built from the same session code, whose streams go on to
-// shadowsocks-libev's ss-server and nginx: large downloads arrive byte for
-// byte, and losses that parity covers cost no retransmission.
+// shadowsocks-libev's ss-server and nginx, or for uploads to a sink that
+// keeps what it was sent: large downloads and uploads arrive byte for byte,
+// and losses that parity covers on the way back cost no retransmission.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -12,10 +13,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "interop/proxy_peers.hpp"
 #include "kcp/kcp_peers.hpp"
 #include "support/bytes.hpp"
+#include "support/http_test_server.hpp"
 #include "support/nginx_peer.hpp"
 #include "tunnel/tunnel_fixture.hpp"
 
@@ -103,6 +107,47 @@
   }
 };
 
+// The HTTP server an upload goes to, behind ss-server: it keeps the body.
+struct UploadSink {
+  std::mutex mutex;
+  std::string body;
+
+  // What has been stored of the upload.
+  std::string taken() {
+    std::lock_guard lock(mutex);
+    return body;
+  }
+
+  // Takes one request with a body of `size` bytes from the first client and
+  // answers once it has all of it (or the client stopped sending): with the
+  // same bytes when `echo` is set, else with how many they were. The
+  // acceptor lives in the coroutine, so that it goes with its context.
+  io::Task<> serve(asio::ip::tcp::acceptor acceptor, std::size_t size, bool echo) {
+    auto [accept_ec, tcp] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+    if (accept_ec) co_return;
+    std::string got;
+    std::size_t start = std::string::npos;  // where the body begins in `got`
+    std::string buf(65536, '\0');
+    while (start == std::string::npos || got.size() < start + size) {
+      auto [ec, n] = co_await tcp.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+      if (ec || n == 0) break;
+      got.append(buf, 0, n);
+      if (start == std::string::npos) {
+        const auto head_end = got.find("\r\n\r\n");
+        if (head_end != std::string::npos) start = head_end + 4;
+      }
+    }
+    if (start == std::string::npos) co_return;
+    got.erase(0, start);
+    const std::string answer = testing::HttpTestServer::reply(200, echo ? got : std::to_string(got.size()));
+    {
+      std::lock_guard lock(mutex);
+      body = std::move(got);
+    }
+    co_await asio::async_write(tcp, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
+  }
+};
+
 class SsKcpCurl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,14 +165,16 @@
            (block.empty() ? "" : ", " + block) + "}}\nrules:\n  - MATCH,s\n";
   }
 
-  // One download through a fresh KCP server behind a relay with `faults`
-  // on the way back (where the bulk flows) and a few on the way out.
+  // One curl run through a fresh KCP server behind a relay with the faults
+  // `up` on the way out and `down` on the way back: a download unless
+  // `extra`, more arguments for curl, says otherwise.
   struct Fetch {
     testing::CommandResult got;
-    std::uint64_t dropped = 0;
+    std::uint64_t dropped = 0;     // on the way back
+    std::uint64_t dropped_up = 0;  // on the way out
   };
   Fetch fetch(const std::string& url, const std::string& block, kcp::KcpOptions server_options,
-              LossyUdpRelay::Faults up, LossyUdpRelay::Faults down) {
+              LossyUdpRelay::Faults up, LossyUdpRelay::Faults down, const std::vector<std::string>& extra = {}) {
     server = std::make_unique<KcpTestServer>(runtime.strand());
     relay = std::make_unique<LossyUdpRelay>(server->port(), up, down, 11);
     front = std::make_shared<KcpFront>();
@@ -135,16 +182,42 @@
     Fetch out;
     const auto applied = vexa.apply(document(relay->port(), block));
     EXPECT_TRUE(applied.has_value()) << (applied ? "" : applied.error().message());
-    out.got = testing::run_command(
-        {*curl_path(), "-s", "-S", "-m", "300", "--noproxy", "", "-x", "socks5h://" + loopback(vexa.mixed_port()), url},
-        std::chrono::seconds(320));
+    std::vector<std::string> argv{
+        *curl_path(), "-s", "-S", "-m", "300", "--noproxy", "", "-x", "socks5h://" + loopback(vexa.mixed_port())};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.push_back(url);
+    out.got = testing::run_command(argv, std::chrono::seconds(320));
     out.dropped = relay->dropped_downstream();
+    out.dropped_up = relay->dropped_upstream();
     return out;
+  }
+
+  // One PUT of `body` over the same path, to a fresh sink.
+  Fetch upload(const std::string& body, const std::string& block, kcp::KcpOptions server_options,
+               LossyUdpRelay::Faults up, LossyUdpRelay::Faults down, bool echo = false) {
+    const auto ex = runtime.strand();
+    asio::ip::tcp::acceptor acceptor(ex, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const std::string target = url(acceptor.local_endpoint().port(), "/up.bin");
+    sink = std::make_shared<UploadSink>();
+    asio::co_spawn(ex, sink->serve(std::move(acceptor), body.size(), echo), asio::detached);
+    testing::TempDir dir;
+    const std::string path = dir.file("up.bin");
+    testing::write_file(path, body);
+    // The sink sends no "100 Continue", so curl is not to wait for one.
+    return fetch(target, block, server_options, up, down, {"-H", "Expect:", "-T", path});
+  }
+
+  // curl ended well and the sink holds exactly `body`.
+  void expect_uploaded(const Fetch& f, const std::string& body) {
+    EXPECT_EQ(f.got.status, 0) << f.got.err << ss->output();
+    const std::string taken = sink->taken();
+    EXPECT_TRUE(taken == body) << taken.size() << " of " << body.size();
   }
 
   std::unique_ptr<KcpTestServer> server;
   std::unique_ptr<LossyUdpRelay> relay;
   std::shared_ptr<KcpFront> front;
+  std::shared_ptr<UploadSink> sink;
   // Declared after what its tasks use: it stops them before those go.
   testing::TestRuntime runtime;
   std::unique_ptr<testing::NginxPeer> nginx;
@@ -186,6 +259,33 @@
   EXPECT_LE(*resent, f.dropped / 10);
 }
 
+TEST_F(SsKcpCurl, ASixteenMegabyteUploadArrivesIntactThroughFivePercentLoss) {
+  const std::string body = testing::patterned(16u << 20, 37);
+  const LossyUdpRelay::Faults faults{.drop_percent = 5, .dup_percent = 2, .reorder_percent = 5};
+  const auto f = upload(body, kKcpBlock, issue_options(), faults, faults);
+  expect_uploaded(f, body);
+  EXPECT_EQ(f.got.out, std::to_string(body.size()));
+  EXPECT_GT(f.dropped_up, 0u);
+}
+
+TEST_F(SsKcpCurl, AnAnswerAsLongAsTheUploadComesBackOnTheSameConnection) {
+  const std::string body = testing::patterned(4u << 20, 41);
+  const LossyUdpRelay::Faults faults{.drop_percent = 5, .dup_percent = 2, .reorder_percent = 5};
+  const auto f = upload(body, kKcpBlock, issue_options(), faults, faults, true);
+  expect_uploaded(f, body);
+  EXPECT_TRUE(f.got.out == body) << f.got.out.size() << " of " << body.size();
+  EXPECT_GT(f.dropped_up, 0u);
+  EXPECT_GT(f.dropped, 0u);
+}
+
+TEST_F(SsKcpCurl, AnUploadWithAnEmptyBlockArrivesIntact) {
+  // The default windows and mtu are small: so is the body.
+  const std::string body = testing::patterned(64u << 10, 43);
+  const auto f = upload(body, "", kcp::KcpOptions{}, {}, {});
+  expect_uploaded(f, body);
+  EXPECT_EQ(f.got.out, std::to_string(body.size()));
+}
+
 TEST_F(SsKcpCurl, AnEmptyBlockUsesTheTransportDefaults) {
   const std::string body = testing::patterned(256u << 10, 31);
   const auto url = nginx->serve_file("small.bin", body);
